The time limit of `run()` does not hold for a whole run. A child that closes or redirects its standard output and error, then keeps running, is waited for without any limit. The limit also starts counting only once the program has started, so a child that hangs before its `execve` blocks the caller. A caller that gives a limit should get control back when it passes, whatever the child is doing. The limit should count from the call to `run()`; a child still running then is killed and reported as `timedOut`. Runs without a limit keep their results.

`run()` promises that a child still running after `timeLimit` is killed and that the result says `timedOut`. The present loop keeps that promise only while it is reading output. The deadline is tested inside the loop, next to `poll` on the read end of the pipe, and nowhere else. Two phases of a run lie outside the loop, and neither has a limit.

The first phase is the end of the run. When `read` returns 0, the loop breaks and `run()` calls `wait(started.pid)`, which blocks until the child ends. End of file on the pipe does not mean that the child has ended. It only means that nobody holds the write end any more, and a program can close or redirect its standard output and error and go on working for as long as it likes.

The second phase is the beginning. `run()` calls `start(launch)` first and computes `deadline` afterwards. `start()` blocks in `read` on the report pipe until the child either reaches `execve` or reports a failure. A child that gets stuck before that point, in an `inChild` callback that waits or in a `chdir` to a folder on a network mount that does not answer, therefore holds the caller for an unlimited time. Scripts are run with a time limit through this function, so a caller relies on getting control back.

Take `/bin/sh -c "exec >/dev/null 2>&1; exec sleep 30"` with a limit of 200 ms. Under the present lines the redirection closes the child's copies of the write end, `read` returns 0 after a few milliseconds, and the loop breaks. `wait()` then blocks for about 30 seconds, and the result has `exitCode` 0 and `timedOut` false. Under the new lines the output phase ends just as early, but the wait for the child's end runs against the same deadline. At 200 ms the child is killed, and the result has `exitCode` -1 and `timedOut` true.

Now take an `inChild` that waits 30 seconds, again with a limit of 200 ms. At present `start()` returns after those 30 seconds, and the program then gets a fresh 200 ms. With the new lines the deadline is fixed at the top of `run()`, so the child is killed 200 ms after the call, and the result is an empty `output` with `timedOut` set.

I put the limit into a small `Deadline` value that all three phases share. It is created once, and a zero or negative limit means none, as now. `start()` keeps its signature and hands a `Deadline` without a limit to an internal `startInTime`, which holds the body that `start()` has today. The public interface does not change, and a plain `start()` still waits on the report pipe with a blocking `read`.

`readableInTime` asks the clock before each `poll`, and that order matters. A child that writes without pause keeps the pipe readable, so if a ready `poll` were taken first, such a child would never time out. The present loop avoids this by not polling once no time is left, and I keep that property. I also round the remaining time up to a whole millisecond. Today 0.4 ms left is truncated to 0, which makes the loop spin without waiting until the deadline passes.

Waiting for a process with a deadline needs something other than a blocking `waitpid`. A SIGCHLD handler or an alarm is out of the question in a library function that any thread may call, because signal actions belong to the whole process. A pidfd fits well: it becomes readable when the process ends, so the same `poll` helper serves for it. I call it through `syscall`, since a C library wrapper is not available everywhere. Where the kernel refuses it, the code falls back to `waitpid` with `WNOHANG` between short pauses that grow from 1 ms to 50 ms.

In both variants `waitpid` with `WNOHANG` runs before the deadline is tested. A child that closed its output and ended just before the limit therefore keeps its real exit code and is not called late. This also means that a child whose status is already collected is never sent a signal, which matters because its pid may be in use again by then. When `waitpid` fails for a reason other than `EINTR`, the code is -1, the same answer that `wait()` gives.

The start phase needs care at the moment of expiry. The child may have written its `Report` just as the limit passed, for example because the working folder does not exist. The caller should then still learn that reason rather than see a timeout. So I kill and reap the child first and read the report pipe afterwards: a whole `Report` becomes the problem text, and anything else counts as late.

That last read must not block. Another thread may have forked in the meantime, and its child can hold a copy of the write end until its own `execve`, so end of file might not come at once. Setting `O_NONBLOCK` on the read end solves this, because whatever the dead child wrote is already in the pipe. For its result, `startInTime` uses a pid of -1 with an empty problem to mean that the deadline came first. The other failures there set a problem text, so `run()` can tell the two apart without an extra parameter.

Reaping in the start phase has to happen exactly once. Today there are two separate places, one for the intermediate process of a detached launch and one for a child that reported a failure. With the late case there would be a third, so I fold the first two into one condition that is skipped when the child has already been reaped. `run()` sets `detached` to false and is the one place that passes a limit, so a detached launch never meets a deadline.

One behaviour I keep on purpose. If the child has ended but a background process it started still holds the pipe, `run()` goes on reading until the deadline, then signals the process group if there is one and reports `timedOut`. Returning early there would lose output that callers get today. What callers can notice is that a quiet child is now stopped at the limit, and that the time spent starting counts towards it.

Tests should pin down the redirecting shell with a short limit, checking that `timedOut` is true, `exitCode` is -1 and the call returns long before the 30 seconds. A second case should use an `inChild` that waits. A third should close its output, sleep briefly and exit with 7 under a generous limit, expecting 7 and `timedOut` false. A missing working folder with a limit should still give its reason in `output`, and a child that writes endlessly should still be stopped.

@@ -4,7 +4,9 @@
  * signals, sets the standard streams, marks other descriptors close-on-exec, changes folder and
  * execs; each failure before execve writes a Report into a close-on-exec pipe. The parent reads
  * that pipe: end of file means execve ran, a whole Report gives the failed stage and errno. run()
- * adds one pipe for output and error, an optional deadline kept with poll, and a final wait().
+ * adds one pipe for output and error and an optional deadline, which covers all three parts of a
+ * run: the way to execve, the reading of the output and the wait for the child's end. Each part
+ * waits with poll, on the report pipe, the output pipe and a pidfd in turn.
  */
 #include "platform/process/Launcher.h"
 
@@ -15,11 +17,13 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +59,46 @@
  private:
   int fd_;
 };
+
+// The moment by which a child must have ended, or none.
+class Deadline {
+ public:
+  // No deadline.
+  Deadline() = default;
+  // `limit` from now; a zero or negative limit means no deadline.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limited_(limit > std::chrono::milliseconds::zero()), end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+  // The time left as a timeout for poll, for a limited deadline only. It is rounded up, so that the
+  // last part of a millisecond is waited for instead of spun through, and at most a minute: the
+  // callers poll again until the deadline has passed.
+  int pollTime() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+  }
+
+ private:
+  bool limited_ = false;
+  std::chrono::steady_clock::time_point end_{};
+};
+
+// Waits until `fd` can be read (data or end of file); false when the deadline
+// passes first. Without a deadline it returns true at once and leaves the
+// waiting to the caller's blocking call.
+bool readableInTime(int fd, const Deadline& deadline) {
+  if (!deadline.limited()) return true;
+  // The clock is asked before every poll: a child that writes without pause keeps the descriptor
+  // readable and would otherwise never be late.
+  while (!deadline.passed()) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, deadline.pollTime());
+    // A poll that fails for another reason than a signal leaves the answer to the caller's call.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
 
 // `name` found on PATH the way a shell finds a command; empty when it is
 // nowhere there.
@@ -198,6 +242,9 @@
   return "cannot start " + launch.argv[0] + ": " + reason;
 }
 
+// Only a normal exit gives a code; a child ended by a signal gives -1.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Retries a wait interrupted by a signal; any other error gives -1.
 int waitStatus(pid_t pid, int* status) {
   while (::waitpid(pid, status, 0) < 0) {
@@ -206,9 +253,59 @@
   return 0;
 }
 
-}  // namespace
-
-Started start(const Launch& launch) {
+// Waits for the child `pid` to end and returns what wait() would; nothing,
+// with the child neither reaped nor signalled, when the deadline passes first.
+std::optional<int> exitCodeInTime(pid_t pid, const Deadline& deadline) {
+  if (!deadline.limited()) return wait(pid);
+  // A pidfd becomes readable when its process ends, and is always close-on-exec. Where the kernel
+  // does not give one, the child is asked after again and again, at growing intervals.
+  const Fd ending(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  int interval = 1;
+  for (;;) {
+    // The child is asked after before the clock, so one that ended just in time keeps its code.
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return exitCodeOf(status);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (deadline.passed()) return std::nullopt;
+    if (ending.get() >= 0) {
+      readableInTime(ending.get(), deadline);
+    } else {
+      ::poll(nullptr, 0, std::min(interval, deadline.pollTime()));
+      interval = std::min(interval * 2, 50);
+    }
+  }
+}
+
+// Kills a child that has not been reaped yet, with the process group it leads.
+void killChild(const Launch& launch, pid_t pid) {
+  // A negative pid sends SIGKILL to the whole group. The child itself is named too, since it may
+  // not have reached its setpgid yet.
+  if (launch.ownProcessGroup) ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Appends what comes through `fd` to `output` until end of file; false when
+// the deadline passes first.
+bool collectOutput(int fd, std::size_t outputLimit, const Deadline& deadline, std::string& output) {
+  char buffer[4096];
+  while (readableInTime(fd, deadline)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      // Once output holds outputLimit bytes, room is 0: later reads still drain the pipe, but the
+      // data is dropped.
+      const std::size_t room = outputLimit - std::min(outputLimit, output.size());
+      output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// start() with a deadline for the way to execve. When it passes first, the
+// child is killed and reaped, and the result has pid -1 and no problem.
+Started startInTime(const Launch& launch, const Deadline& deadline) {
   Started started;
   if (launch.argv.empty()) {
     started.problem = "no program given";
@@ -263,39 +360,52 @@
     return started;
   }
 
+  // Only run() sets a deadline, and it never starts a detached child, so pid is the child itself
+  // when the deadline passes here.
+  const bool inTime = readableInTime(reportRead.get(), deadline);
+  if (!inTime) {
+    killChild(launch, pid);
+    int status = 0;
+    waitStatus(pid, &status);
+    // What the child reported at the last moment is in the pipe by now. The read must not wait for
+    // end of file: a child that another thread has just forked may still hold the write end.
+    ::fcntl(reportRead.get(), F_SETFL, O_NONBLOCK);
+  }
   Report report{};
   ssize_t got = 0;
   do {
     got = ::read(reportRead.get(), &report, sizeof report);
   } while (got < 0 && errno == EINTR);
-  // When detached, pid is the intermediate process, reaped here; the grandchild, adopted by init,
-  // still reports through the same pipe.
-  if (launch.detached) {
+  const bool reported = got == static_cast<ssize_t>(sizeof report);
+  // When detached, pid is the intermediate process, which ends at once; the grandchild, adopted by
+  // init, still reports through the same pipe. A whole Report means the child failed before execve
+  // and has exited. Both are reaped here, unless that was done above.
+  if (inTime && (launch.detached || reported)) {
     int status = 0;
-    waitStatus(pid, &status);  // the intermediate process
-  }
-  // A whole Report means the child failed before execve and has exited, so a child that was not
-  // detached is reaped here.
-  if (got == static_cast<ssize_t>(sizeof report)) {
-    if (!launch.detached) {
-      int status = 0;
-      waitStatus(pid, &status);
-    }
+    waitStatus(pid, &status);
+  }
+  // A reported failure counts even when it came too late: its reason says more than the deadline.
+  if (reported) {
     started.problem = problemText(launch, report);
-    return started;
-  }
-  started.pid = launch.detached ? 0 : pid;
+  } else if (inTime) {
+    started.pid = launch.detached ? 0 : pid;
+  }
   return started;
 }
+
+}  // namespace
+
+Started start(const Launch& launch) { return startInTime(launch, Deadline{}); }
 
 int wait(pid_t pid) {
   int status = 0;
   if (pid <= 0 || waitStatus(pid, &status) != 0) return -1;
-  // Only a normal exit gives a code; a child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeOf(status);
 }
 
 Finished run(Launch launch, std::size_t outputLimit, std::chrono::milliseconds timeLimit) {
+  // Set before anything else, so the time the child takes to reach execve counts too.
+  const Deadline deadline(timeLimit);
   Finished finished;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -308,45 +418,26 @@
   launch.output = writeEnd.get();
   launch.error = writeEnd.get();
   launch.detached = false;
-  const Started started = start(launch);
-  writeEnd.reset();  // the child holds its own copy; EOF comes when it ends
+  const Started started = startInTime(launch, deadline);
+  // The child holds its own copy; end of file comes when it ends or closes its output.
+  writeEnd.reset();
   if (started.pid < 0) {
+    // Without a problem to tell, the deadline passed before the program ran.
+    finished.timedOut = started.problem.empty();
     finished.output = started.problem;
     return finished;
   }
-  // A zero or negative timeLimit means no deadline and blocking reads.
-  const bool limited = timeLimit > std::chrono::milliseconds::zero();
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  char buffer[4096];
-  for (;;) {
-    if (limited) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd readable{readEnd.get(), POLLIN, 0};
-      const int ready =
-          left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 60000))) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      // A poll that returned 0 early only loops; the child is killed once the deadline has truly
-      // passed.
-      if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
-        // A negative pid sends SIGKILL to the whole process group the child leads.
-        if (launch.ownProcessGroup) ::kill(-started.pid, SIGKILL);
-        ::kill(started.pid, SIGKILL);
-        finished.timedOut = true;
-        break;
-      }
-      if (ready == 0) continue;
+  // End of file alone does not mean the child has ended: it may have closed or redirected its
+  // output and gone on, so its end is waited for against the same deadline.
+  if (collectOutput(readEnd.get(), outputLimit, deadline, finished.output)) {
+    if (const std::optional<int> code = exitCodeInTime(started.pid, deadline)) {
+      finished.exitCode = *code;
+      return finished;
     }
-    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      // Once output holds outputLimit bytes, room is 0: later reads still drain the pipe, but the
-      // data is dropped.
-      const std::size_t room = outputLimit - std::min(outputLimit, finished.output.size());
-      finished.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  }
+  // The deadline has passed, in one part or the other, and the child is not reaped yet.
+  killChild(launch, started.pid);
+  finished.timedOut = true;
   finished.exitCode = wait(started.pid);
   return finished;
 }
